A bookmark the watch sends is written to the store once, and the outcome of that write is ignored. If the write fails for a passing reason, such as a locked database or a full disk, the bookmark is gone, and the user is never told on the watch or in the app.

A received bookmark should survive such a failure. The app should try the write again a few times, at growing intervals, while it keeps running, and then give up. Repeated attempts must not produce duplicate records, and failures that waiting cannot cure should not be retried.

didReceiveUserInfo turns the user info into a record, moves it into a closure and posts that closure to the main run loop. The closure calls QuondelDBManager::shared().add(item) and casts the result to void. The closure is the sole owner of the record, so once it has run, nothing in the app holds that bookmark any more. If add returned a failure, the user info has been consumed and the record is destroyed with the closure.

The store reports its failures well enough to act on them. Its add returns an Outcome carrying a DatabaseError, and a write either commits whole or leaves the records as they were. A failed add therefore leaves nothing half-written, and calling it again with the same record is safe. The gap is in this caller, which discards the one value that says the bookmark was not saved.

Take a valid bookmark arriving while another process holds the write lock for too long, so that add fails with SQLite's busy code, 5. Under the present lines the closure drops that result and the bookmark is lost, even if the lock is released a moment later. Under the new lines storeBookmark sees the failure at attempt 0 and schedules attempt 1 one second later. If the lock is free by then, the record is stored with the uuid and dates it was given on arrival. If the failures continue, further attempts follow after another 10 and another 60 seconds. The fourth failed write is the last, because attempt 3 equals the size of kStoreRetryDelays.

Not every failure deserves another attempt. A constraint violation from add most likely means the uuid is stored already, and the same record would be refused again. A store that is not open refuses writes, and it probably stays closed for the rest of the process, so waiting gains nothing. mayStoreLater rules out both cases by asking isOpen() and isConstraintViolation(). I leave every other code retryable, because a list of transient SQLite codes would be easy to get wrong, and a wasted attempt costs little when there are at most three of them.

The identity of the record matters here. bookmarkRecord makes a new UUID on each call, so going back to userInfo for each attempt would give the same bookmark several identities, and userInfo lives only for the one delivery anyway. I build the record once and carry that same record through the attempts. If an earlier attempt did reach the file after all, the next one meets the uuid constraint and stops, instead of adding a second copy. A bookmark that the watch itself sends twice still becomes two records, as it does today.

For the waiting I use RunLoop::postAfter. The store belongs to the main thread, so sleeping or looping inside the closure would freeze the interface, and retrying on the session's thread would break the store's threading rule. A timer on the main loop keeps each add on the right thread and lets other work run in between. The timer's closure owns a copy of the record and does not refer to the manager, so the manager's lifetime remains irrelevant. Holding pending records in a member would need cleanup and a change to the class, and the run loop already does that job.

There are limits I accept. The waiting record lives in memory, so quitting during the wait still loses it. A newer bookmark can also be stored before an older one that is waiting, which changes their insertion order but not their dates. QuondelDBManager::shared() is resolved again for each attempt, so an attempt uses whichever store is current at that time.

A test should install a store whose first write fails, for instance by holding a write transaction on its file from a second connection, and use a VirtualClock. It should deliver one bookmark, release the lock, advance the main loop by one second and find exactly one record. A second case should keep every write failing, advance past 71 seconds, then release the lock and advance again, and find no record. An ordinary delivery should still be stored at the loop's next turn, without any timer.

@@ -2,13 +2,18 @@
  * Links the app to the watch session, which may be null on a device without one. Outgoing settings
  * are built and sent by WatchSettings; incoming user info passes through bookmarkRecord, which
  * turns it into a record or nothing, and then to the bookmark store by way of the main run loop.
- * The session is the only state held here.
+ * A write that fails is tried again a few times; the record waits in a timer of that loop, so the
+ * session is the only state held here.
  */
 #include "app/shell/WatchSessionManager.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "app/bookmarks/QuondelDBManager.hpp"
 #include "app/preferences/WatchSettings.hpp"
 #include "app/shell/ConversionDictionary.hpp"
+#include "platform/database/DatabaseError.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/Shared.hpp"
 #include "platform/foundation/UUID.hpp"
@@ -21,6 +26,28 @@
 const PropertyValue* entryNamed(const PropertyDictionary& d, std::string_view key) {
     auto at = d.find(key);
     return at == d.end() ? nullptr : &at->second;
+}
+
+// Seconds to wait before each further attempt at storing a received bookmark. When the attempt
+// after the last delay fails too, the record is given up.
+constexpr std::array<double, 3> kStoreRetryDelays{1.0, 10.0, 60.0};
+
+// Whether a later attempt may succeed where this one failed. A constraint refuses the same record
+// every time, and a store that is not open refuses every write.
+bool mayStoreLater(const QuondelDBManager& store, const database::DatabaseError& error) {
+    return store.isOpen() && !error.isConstraintViolation();
+}
+
+// Adds the record to the store, and after a failure that may pass tries again later. `attempt`
+// counts the attempts made before this one. Main thread only, as the store is.
+void storeBookmark(const QuondelTapeItem& item, std::size_t attempt) {
+    auto& store = QuondelDBManager::shared();
+    const auto outcome = store.add(item);
+    if (outcome.isSuccess() || attempt >= kStoreRetryDelays.size()) return;
+    if (!mayStoreLater(store, outcome.error())) return;
+    // The same record goes into the next attempt, uuid included, so it cannot be stored twice.
+    foundation::RunLoop::main().postAfter(kStoreRetryDelays[attempt],
+                                          [item, attempt] { storeBookmark(item, attempt + 1); });
 }
 
 } // namespace
@@ -69,9 +96,9 @@
     auto item = bookmarkRecord(userInfo, foundation::Date::now());
     if (!item) return;
     // The record is moved into the closure, which owns it until the main loop runs it and does not
-    // depend on this manager or on userInfo. The result of the add is dropped.
-    foundation::RunLoop::main().post(
-        [item = std::move(*item)] { (void)QuondelDBManager::shared().add(item); });
+    // depend on this manager or on userInfo. The session delivers a transfer once, so a failed
+    // write is followed up by storeBookmark.
+    foundation::RunLoop::main().post([item = std::move(*item)] { storeBookmark(item, 0); });
 }
 
 // The session's other news needs nothing of the app.
